In a file dialog with several filters, a name typed without an extension is always completed with the default extension, whichever filter the user has picked. With "A|*.bmp;*.jpg|B|*.txt" and a default of "bmp", someone who switches to B and types "notes" gets notes.bmp, a file that the picked filter does not even list. The completed extension should follow the picked filter. The default should stay in force when the filter accepts it or names no single extension. A dialog whose default extension is empty or contains a wildcard should still complete nothing.

Today the default extension is decided once, just before the dialog runs. If DefaultExt contains neither "?" nor "*", choose passes it to setDefaultSuffix, and nothing there reacts when the user picks another entry in the filter list. QFileDialog appends that suffix to a name typed without an extension, so the completion depends on the component's settings alone and ignores the filter shown on screen.

Take Filter as "A|*.bmp;*.jpg|B|*.txt" and DefaultExt as "bmp". nameFilters gives "A (*.bmp *.jpg);;B (*.txt)", so the user sees two entries. If they pick "B (*.txt)" and type "notes", the suffix is still "bmp" and the chosen path ends in notes.bmp. With the new lines, picking B sets the suffix to "txt" and the same typing gives notes.txt. Picking A again sets it back to "bmp", because A accepts that extension.

The dialog already announces the choice through its filterSelected signal, so I connect to that and set the suffix again each time. The alternative is to correct the path after the modal run, but by then I could not tell a completed "notes.bmp" from one that the user typed in full. Rewriting a name somebody typed on purpose would be worse than the present fault. Changing the suffix while the dialog is open leaves the completion itself to QFileDialog.

The signal carries the text of the entry, not its patterns, so I need a way back from the text to the pair in Filter. The loop in nameFilters splits the pairs and formats them in one go, which leaves nothing to look up afterwards. I therefore move the splitting into filterPairs and the formatting into FilterPair::label, and nameFilters joins the labels. Both the displayed text and the lookup then come from the same code and cannot drift apart.

The output of nameFilters has to stay identical, since the dialog receives it as its filter list. The present loop replaces each ";" with a space, while the new code splits on ";" and joins with a space. Those give the same string, even for an empty pattern or a doubled ";". The loop bound is also the same, so a last description without a pattern is still dropped, as the comment in nameFilters says.

One detail of the lookup is easy to miss. QFileDialog simplifies the whitespace of its filters when it stores them, so a description with two consecutive spaces comes back with one. I compare simplified forms on both sides. If no label matches, the function returns DefaultExt, which is the extension in use today, so an unexpected text from a platform dialog does no harm.

The picked filter should not override DefaultExt when the two agree. For entry A with a default of "jpg", simply taking the first pattern would turn the suffix into "bmp", although the filter accepts jpg as well. So I first ask QDir::match whether each pattern accepts a sample name carrying DefaultExt. That also covers "*" and "*.*", which accept anything, and it ignores case, so "*.BMP" with a default of "bmp" keeps "bmp" as the component spelled it. Patterns are trimmed first, because a filter written as "*.bmp; *.jpg" would otherwise fail to match on its second half.

Only when no pattern accepts the default do I take an extension from the filter, and then the first one written plainly as "*.ext". A pattern such as "*.JOV?" stands for several extensions, and completing a name with a literal question mark would be nonsense. The regular expression therefore rejects "*", "?" and "[" after the dot. If the filter has no plain extension at all, DefaultExt remains in force.

The case of no usable default needs care too. DefaultExt may hold a wildcard, as in "JOVsoftrev?", and the present condition then sets no suffix. An empty DefaultExt likewise leaves a typed name as it is. I make the connection only inside that condition and only when DefaultExt is not empty, so such dialogs do not suddenly start completing names after a filter change. The opening state also stays as it is: the suffix is DefaultExt until the user actually picks an entry, even if the first filter does not accept it.

Callers run the dialog through Execute and read FileName afterwards, so they need no change to get the corrected path. This matters most for a save dialog, where the caller asks before replacing an existing file: the question should concern the file the user meant. With a native dialog the suffix is probably handled partly by the platform, so whether a change during the run takes effect there still has to be checked on each system.

A test can use setFileDialogExecHook, which receives the built window in place of its modal run. Inside the hook it can emit filterSelected with "B (*.txt)" and expect defaultSuffix to be "txt", then emit it with "A (*.bmp *.jpg)" and expect "bmp". Further cases worth pinning down are a default of "jpg" under A, a "*.*" entry, a description with doubled spaces, and both an empty and a wildcard DefaultExt, where the suffix must stay empty. The nameFilters output for the example filter deserves its own check, since the splitting moves.

@@ -3,7 +3,8 @@
  * Execute notes which window was active, lets choose build and run the dialog, then hands the
  * keyboard back. Two process-wide hooks can step in: one replaces the dialog altogether, the other
  * only its modal run. Settings must be filled in before Execute, since the dialog is built afresh
- * from them each time.
+ * from them each time. While it runs, the extension that completes a typed name follows the filter
+ * the user picks.
  */
 #include "openDialog.h"
 
@@ -13,9 +14,33 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
+
+// One "description|pattern" pair of a Filter; "*.bmp;*.jpg" makes two patterns.
+struct FilterPair
+{
+    QString description;
+    QStringList patterns;
+
+    // As the dialog lists it: "A (*.bmp *.jpg)".
+    QString label() const
+    {
+        return description + QStringLiteral(" (") + patterns.join(QStringLiteral(" ")) + QStringLiteral(")");
+    }
+};
+
+QList<FilterPair> filterPairs(const QString &filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<FilterPair> pairs;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        pairs.append(FilterPair{parts[i], parts[i + 1].split(u';')});
+    return pairs;
+}
 
 // Being a function-local static, the hook exists from its first use, so it can be set even while
 // other statics are being initialised.
@@ -29,6 +54,35 @@
 {
     static TFileDialogExecHook hook;
     return hook;
+}
+
+// "bmp" for "*.bmp"; empty for a pattern that names no single extension ("*.*", "*.JOV?").
+QString singleExtension(const QString &pattern)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    return plain.match(pattern).captured(1);
+}
+
+// The extension that completes a typed name under the picked filter: defaultExt where the filter
+// accepts it or names no single extension, else the first extension the filter names.
+QString suffixForFilter(const QList<FilterPair> &pairs, const QString &picked, const QString &defaultExt)
+{
+    const QString sample = QStringLiteral("name.") + defaultExt;
+    for (const FilterPair &pair : pairs) {
+        // The dialog simplifies the white space of the filters it is given.
+        if (pair.label().simplified() != picked.simplified())
+            continue;
+        QString first;
+        for (const QString &pattern : pair.patterns) {
+            const QString trimmed = pattern.trimmed();
+            if (QDir::match(trimmed, sample))
+                return defaultExt;
+            if (first.isEmpty())
+                first = singleExtension(trimmed);
+        }
+        return first.isEmpty() ? defaultExt : first;
+    }
+    return defaultExt;
 }
 
 } // namespace
@@ -53,13 +107,10 @@
 {
     // "A|*.bmp;*.jpg|B|*.txt" gives "A (*.bmp *.jpg);;B (*.txt)"; a last description without a
     // pattern is dropped.
-    const QStringList parts = Filter.split(u'|');
+    const QList<FilterPair> pairs = filterPairs(Filter);
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ');
-        filters << parts[i] + QStringLiteral(" (") + patterns + QStringLiteral(")");
-    }
+    for (const FilterPair &pair : pairs)
+        filters << pair.label();
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -92,8 +143,15 @@
     const QString name = QFileInfo(FileName).fileName();
     if (!name.isEmpty() && !name.contains(u'*') && !name.contains(u'?'))
         dialog.selectFile(name);
-    if (!DefaultExt.contains(u'?') && !DefaultExt.contains(u'*'))
+    if (!DefaultExt.contains(u'?') && !DefaultExt.contains(u'*')) {
         dialog.setDefaultSuffix(DefaultExt);
+        // Without a DefaultExt names stay as typed, whichever filter is picked.
+        if (!DefaultExt.isEmpty()) {
+            connect(&dialog, &QFileDialog::filterSelected, &dialog, [this, &dialog](const QString &picked) {
+                dialog.setDefaultSuffix(suffixForFilter(filterPairs(Filter), picked, DefaultExt));
+            });
+        }
+    }
     const int result = fileDialogExecHook() ? fileDialogExecHook()(dialog) : dialog.exec();
     // FileName keeps its former value on a cancel.
     if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
